When `reorder` refuses a LIST because a line names no function of the form, the message gives only that name and its line. Often the name is nearly right: it is in other letter case, or has a stray space or tab at an end, and a trailing space is hard to see. The user then has to search the form for the difference. Where a function not yet placed matches apart from letter case or outer spaces and tabs, the refusal should also say how the form writes it. Such a LIST must still be refused.

`Place` takes one line of the LIST and asks `NameIndex::Take` for the entry of that name. When there is none, it builds a refusal from `texts::notAFunction` or `texts::namedTooOften`, the name as `QuotedName` gives it, and a suffix with the LIST's shown name and the line number. Both failures get the same treatment, so a name that misses by one capital letter is reported exactly like a name that has nothing to do with the form.

Take a form whose functions are `Alpha` and `Beta`, and a LIST `order.txt` whose first line is `alpha`. Today the message is the `notAFunction` text, then `alpha`, then the parenthesis with `order.txt` and line 1. With the hint, the same text is followed by `; the form has it in other letter case: Alpha`. If the line is instead `Alpha` with one space after it, today's message shows a name that looks right next to a claim that it is no function. The new message ends with `; the form has it with other blanks around it: Alpha`.

I considered accepting near misses outright, so that `alpha` would simply take `Alpha`. That would change which LISTs are valid, and it becomes ambiguous as soon as a form has both `Foo` and `FOO`. The comment on `ApplyOrder` promises that every entry is named exactly once and that the list otherwise stays as it was. Keeping the refusal and only explaining it better leaves that rule alone.

For the comparison I use `CompareDisplayNames`, which the program already uses for its sorted order. It compares whole names as bytes and folds only A-Z, so it returns zero exactly when two names differ in nothing but ASCII letter case. A fuzzier measure, such as edit distance, would catch real typos as well, but it needs a threshold and would sometimes suggest an unrelated function. Letter case and outer blanks are differences where the suggestion is very likely what the user meant.

Blanks need a small helper, `WithoutOuterBlanks`, which strips spaces and tabs at both ends and leaves the inside of the name alone. I apply it to the LIST name and to the form's name, because a name in the form may itself carry an outer space that the LIST lacks. If the LIST name is blank throughout, nothing useful remains to match, so there is no hint and the refusal reads as it does today.

The two wordings depend on a second comparison of the untrimmed names. If those are equal under `CompareDisplayNames`, only letter case differs. Otherwise the blanks differ, possibly together with the case, and the message mentions the blanks. That is still true when both differ, and the form's spelling follows in either case, so I see no need for a third wording.

Entries that earlier lines have already placed must not be suggested. With a single `Alpha` in the form and a LIST that says `Alpha` and then `alpha`, pointing at `Alpha` would only lead the user into the `namedTooOften` refusal next. The `order` vector already holds the placed entries, so I mark them and skip them. If the form has `Alpha` twice, the second one is still free, and there the hint is right. Among several free matches, the first in file order is given, which keeps the result predictable.

Marking the placed entries in a `std::vector<bool>` keeps the search linear, where searching `order` for each match could become quadratic in a form with many functions of one name. The scan runs only when an unknown name is refused. I expect that `ApplyOrder` does not call `Place` again for the same form after the first refusal, which should be confirmed, but lines that do find their entry pay nothing either way.

The search needs the function list, which `Place` does not receive, so `Place` becomes a const member function instead of a static one and keeps its parameters. The hint texts go next to `diffLimit` as local constants, since they serve only this refusal. The `namedTooOften` branch keeps its message in the same order of parts and gets no hint, because there the name does exist. The comments on `ApplyOrder` and `Place` should mention the addition.

A test should pin the two messages above, and check that the form's bytes are unchanged and the status is still `failure`. It should also cover `Alpha` followed by `alpha` with only one such function, where no hint may appear, and the same LIST with two functions named `Alpha`, where it must. A name with no close match, a blank line and a name given too often should each produce the message they produce today. Existing tests that compare a whole `notAFunction` message would notice the change only if their LIST name is a near miss of an unplaced function, and that is worth checking first.

@@ -35,6 +35,11 @@
 // write (which line ends can make twice as long).
 constexpr std::size_t diffLimit = 4 * 1024 * 1024;
 
+// What follows the refusal of a LIST's name that comes close to one of the
+// form; the form's name comes after it.
+constexpr std::string_view otherCaseHint = "; the form has it in other letter case: ";
+constexpr std::string_view otherBlanksHint = "; the form has it with other blanks around it: ";
+
 bool WriteOutput(std::ostream& out, std::ostream& errors, std::string_view file,
                  std::string_view bytes) {
   StreamSink sink(out);
@@ -44,6 +49,15 @@
     return true;
   ReportProblem(errors, file, texts::outputFailed, sink.Reason());
   return false;
+}
+
+// The name without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // Every command works on a document of its own per file, loaded as Open
@@ -84,7 +98,8 @@
   // only as far as needed (one line more than the list has entries): the
   // k-th line naming a name takes the k-th entry of that name in file
   // order. Every entry must be named exactly once; otherwise the list
-  // stays as it was (refused, told). A line among those that cannot be
+  // stays as it was (refused, told, with the form's own spelling where an
+  // unknown name comes close to one). A line among those that cannot be
   // read fails the whole LIST, even after a refused name (listFailed, the
   // reason in error, not told).
   Ordered ApplyOrder(OrderList& lines, std::string_view orderShown, std::string& error) {
@@ -203,9 +218,10 @@
   }
 
  private:
-  // The entry the line names, after those placed; else why not.
-  static std::string Place(NameIndex& entries, const OrderLine& line, std::string_view orderShown,
-                           std::vector<int>& order) {
+  // The entry the line names, after those placed; else why not, and for an
+  // unknown name the entry it comes close to.
+  std::string Place(NameIndex& entries, const OrderLine& line, std::string_view orderShown,
+                    std::vector<int>& order) const {
     int entry = -1;
     const NameIndex::Taken taken = entries.Take(line.name, entry);
     if (taken == NameIndex::Taken::entry) {
@@ -214,9 +230,32 @@
     }
     const std::string where = " (" + std::string(orderShown) + " " + std::string(texts::lineWord) +
                               std::to_string(line.line) + ")";
-    const std::string_view why =
-        taken == NameIndex::Taken::unknown ? texts::notAFunction : texts::namedTooOften;
-    return std::string(why) + QuotedName(line.name) + where;
+    if (taken == NameIndex::Taken::tooOften)
+      return std::string(texts::namedTooOften) + QuotedName(line.name) + where;
+    return std::string(texts::notAFunction) + QuotedName(line.name) + where +
+           NearMiss(line.name, order);
+  }
+
+  // The hint for an unknown name: the first entry not placed yet whose name
+  // differs from it only in letter case or in the blanks at the ends; empty
+  // where there is none.
+  std::string NearMiss(std::string_view name, const std::vector<int>& order) const {
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    if (wanted.empty())
+      return {};
+    const FunctionList& list = document_.List();
+    std::vector<bool> placed(static_cast<std::size_t>(list.Count()));
+    for (const int entry : order)
+      placed[static_cast<std::size_t>(entry)] = true;
+    for (int index = 0; index < list.Count(); ++index) {
+      const std::string_view candidate = list.NameAt(index);
+      if (placed[static_cast<std::size_t>(index)] ||
+          CompareDisplayNames(WithoutOuterBlanks(candidate), wanted) != 0)
+        continue;
+      const bool onlyCase = CompareDisplayNames(candidate, name) == 0;
+      return std::string(onlyCase ? otherCaseHint : otherBlanksHint) + QuotedName(candidate);
+    }
+    return {};
   }
 
   // Every entry leaves the list and comes back in the new order.
